The Qt tests of the loan module show the settings dialog but check only that Cancel makes it answer false. A dialog that opened with empty edits, wrote the file on Cancel or saved nothing on OK would pass unnoticed. The loan list is run only in browse mode, so choosing a loan for a caller has no Qt coverage or picture. Please check that the settings edits show the stored values, that Cancel leaves them stored unchanged and that OK stores a changed rate. Also check that choosing a loan returns its key, and that cancelling keeps the caller's key.

The settings test builds a `TFormMVIni` over the April 2010 file, saves a picture of it and clicks Cancel. Its one assertion in those lines is that `SettingsEdit` returns false. That covers the answer to the caller, but not the contents of the dialog or of the file. The picture shows whether the edits are filled only if a person opens it, so an automated run learns nothing from it.

Three faults would therefore get through. If `FromModel` put nothing into the edits, the dialog would still close with false. If Cancel also wrote the record, the answer would be the same. If the OK button saved nothing, this test would not notice, because it never clicks OK. The last case matters most, since saving is what the dialog is for.

I need a way to read the settings file that does not depend on the form under test. `TSettingsModel` is public, and its `Load` puts the stored values, trimmed, into `Texts` in the order of the edits. A small `StoredTexts` helper makes a fresh `TMVIniUse` and a fresh model over the clone's file and returns those texts. I prefer this to comparing raw file bytes: the promise to the user concerns the values, and I do not want the test to depend on how the record is laid out.

To see what the edits hold, I use the form's own `ToModel`. The handler first empties `form.Model.Texts`, then calls `ToModel`, and then compares with the stored texts. Emptying first is essential. Loading fills the same array, so without that step the comparison would pass even when `ToModel` carried nothing over from the edits. I could ask each edit for its text instead, but `ToModel` is what carries the edits back to the settings, so going through it tests the path that saving probably uses.

Both buttons then get the same change. The stored rate is "12", and the test turns it into "13" in a copy of the texts, puts that copy into the form with `FromModel` and clicks either Cancel or OK. Typing through Qt events would be closer to a person, but the result would depend on whether focusing an edit selects its text. `FromModel` gives an exact content, and the click on the button is still a real Qt mouse click.

With concrete values, the present lines open the dialog on rate "12", click Cancel, get false and stop. Under the new lines the first run changes the edits to "13", clicks Cancel, expects false and reads "12" back from the file. The second run opens again on "12", changes it to "13", clicks OK, expects true and reads "13" back. Every other text has to match as well, because the whole array is compared and not the rate alone.

There is a trap in comparing two loads with each other: if loading yielded only empty texts, both sides would agree. The assertion that "13" occurs exactly once after the replacement closes it. It fails when "12" was never loaded, and it also fails if the replacement touched a second field. I make it an `ASSERT`, since the two runs mean nothing without a real change.

Lifetimes need care. The present comment says that the driver is declared before the form so that the form is destroyed first, and that order has to stay. I put the settings object, the driver, the person and the form into an inner block for each run. All of them are gone before `StoredTexts` reads the file, so the comparison cannot rest on something still held in memory by the dialog. Each run also gets a new form, so the second does not depend on what the first left in its model.

The OK run assumes that the dialog's own check accepts these settings. `MakeSettings` fills the codes and names, and `ValuesCheck` answers 0 or the number of a code button, so it probably concerns the codes only and a rate of "13" should not stop it. If the check did refuse, the window would stay open after the click, and the driver reports such a window as a failure. The test would then fail rather than pass quietly.

The loan list has a similar gap. `TFormMain` offers `ExecuteCardShow` next to the browse-mode `ExecuteShow`, and it hands the chosen card's key back through its argument. That matters to callers, because a wrong key means the wrong loan, and a key overwritten on Cancel loses the caller's earlier choice. The new runs start with key "1" and select row 1, which is expected to be the loan with key "2". Cancel must give false and leave "1", while OK must give true and "2". Selecting the other row before Cancel is deliberate, since otherwise an overwritten key would look the same as a kept one.

These runs reuse the module, the two loans and the installed question handler of the existing list test, so they stand just before the previous handler is put back. A separate test would have to repeat that whole set-up, and I see no gain in that. Each run has its own driver and form inside the loop body, and both are destroyed before the module retreats. The picture is saved between selecting the row and clicking the button, in the same order as the list's other run, and it gives choose mode an image of its own, fenwo08a_choose. Questions asked while choosing go into the same `asked` list, so the existing check on their text covers them too.

The comments have to follow. The settings comment speaks of Cancel only, the list comment of one nested run, and the head of the file lists pictures without choose mode, so all three are brought up to date. The new code also needs `<algorithm>` for `std::count` and `std::replace`, and `<array>` and `<string>` for the helper's return type. Nothing in the module itself changes, and the two checks that existed for false answers are kept: the browse-mode one as it stands, the settings one as the Cancel run of the loop.

@@ -1,9 +1,13 @@
-// The settings dialog "Параметры" filled, the loan list, both pages of the
-// loan card and the repayment dialog, under the Qt driver offscreen:
-// <build>/screenshots/fenwo08a_*.png.
+// The settings dialog "Параметры" filled, the loan list to browse and to
+// choose from, both pages of the loan card and the repayment dialog, under the
+// Qt driver offscreen: <build>/screenshots/fenwo08a_*.png. The settings dialog
+// and the choosing are checked for their results as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "library/base/QzAsk.h"
 #include "library/modules/QzModule.h"
@@ -20,9 +24,18 @@
 
 namespace ui = plat::ui;
 
+// The clone's settings file read afresh, its values in the order of the dialog's edits.
+std::array<std::string, fenwo::kIniCount> StoredTexts(const TQzHeadVarItem& clone) {
+  fenwo::TMVIniUse settings(qztest::SettingsFile(clone.PathData, clone.Year, clone.Month));
+  fenwo::TSettingsModel model(clone, nullptr, settings);
+  model.Load();
+  return model.Texts;
+}
+
 // Shows the dialog over a settings file for April 2010 and saves its picture. A bare
-// TQzHeadVarItem with paths and month is enough here, with no module raised, and Cancel makes
-// SettingsEdit return false.
+// TQzHeadVarItem with paths and month is enough here, with no module raised. The rate is changed
+// in the edits twice: Cancel makes SettingsEdit return false and keeps the file's values, OK makes
+// it return true and stores the new ones.
 TEST(FenwoQt, SettingsDialog) {
   qztest::TempDir dir;
   const std::string data = dir.path() + "/";
@@ -31,20 +44,37 @@
   clone.PathApp = clone.PathData = data;
   clone.Year = 2010;
   clone.Month = 4;
-  fenwo::TMVIniUse settings(qztest::SettingsFile(data, 2010, 4));
-  // Declared before the form, so the form is destroyed first, while the driver still exists.
-  qztest::QtScope qt;
-  qztest::QtPerson person(*qt);
-  fenwo::TFormMVIni form(nullptr, clone, nullptr, settings);
-  qt->Answer("FormMVIni", [&](ui::Form& f) {
-    qztest::SaveWindow(*qt, f, "fenwo08a_settings");
-    person.Click(ui::FindControl(f, "BitBtnCancel"));
-  });
-  EXPECT_FALSE(form.SettingsEdit());
+  const auto stored = StoredTexts(clone);
+  auto changed = stored;
+  std::replace(changed.begin(), changed.end(), std::string("12"), std::string("13"));
+  // The rate was loaded and is the one value changed; without it the runs below would prove nothing.
+  ASSERT_EQ(std::count(changed.begin(), changed.end(), "13"), 1);
+  for (const bool save : {false, true}) {
+    {
+      fenwo::TMVIniUse settings(qztest::SettingsFile(data, 2010, 4));
+      // Declared before the form, so the form is destroyed first, while the driver still exists.
+      qztest::QtScope qt;
+      qztest::QtPerson person(*qt);
+      fenwo::TFormMVIni form(nullptr, clone, nullptr, settings);
+      qt->Answer("FormMVIni", [&](ui::Form& f) {
+        qztest::SaveWindow(*qt, f, "fenwo08a_settings");
+        // Emptied first, so that the texts compared come from the edits and not from the loading.
+        form.Model.Texts.fill("");
+        form.ToModel();
+        EXPECT_EQ(form.Model.Texts, stored);
+        form.Model.Texts = changed;
+        form.FromModel();
+        person.Click(save ? form.BitBtnOK : form.BitBtnCancel);
+      });
+      EXPECT_EQ(form.SettingsEdit(), save);
+    }
+    EXPECT_EQ(StoredTexts(clone), save ? changed : stored);
+  }
 }
 
-// Takes the pictures in one nested run: the list opens the card, the card opens the repayment
-// dialog, and each is closed with Cancel on the way back.
+// Takes the pictures of browsing in one nested run: the list opens the card, the card opens the
+// repayment dialog, and each is closed with Cancel on the way back. Then the list is shown to
+// choose a loan from, once cancelled and once with a loan taken.
 TEST(FenwoQt, ListCardAndRepaymentDialog) {
   qztest::TempDir dir;
   const std::string data = dir.path() + "/";
@@ -110,6 +140,22 @@
     });
     EXPECT_FALSE(form.ExecuteShow());
   }
+  // Row 0 is the loan opened above, so row 1 is loan 2. It is selected before Cancel too, so that
+  // a key overwritten by a cancelled choice would show.
+  for (const bool take : {false, true}) {
+    qztest::QtScope qt;
+    qztest::QtPerson person(*qt);
+    fenwo::TFormMain form(*c, &module);
+    form.CaptionFromNoun();
+    qt->Answer("FormMain", [&](ui::Form& f) {
+      qztest::SelectRow(f, 1);
+      qztest::SaveWindow(*qt, f, "fenwo08a_choose");
+      person.Click(take ? form.BitBtnOK : form.BitBtnCancel);
+    });
+    std::string key = "1";
+    EXPECT_EQ(form.ExecuteCardShow(key), take);
+    EXPECT_EQ(key, take ? "2" : "1");
+  }
   QzAskInstall(previous);
   // Checks what was asked, not how often: with no question at all the loop passes too.
   for (const std::string& a : asked) EXPECT_NE(a.find("Parvis08a"), std::string::npos) << a;
